The criteria tests do not show that MatchFolder reads the right one of a folder's three times. The expected cutoff is worked out from the creation time or the last write time only, so a last access case cannot be stated correctly, and a freshly made folder may carry equal times that hide a mix-up. Nothing checks how the size, name and date tests combine either. Please cover each of the three times, plain and negated, the size, name and date tests off, passing and failing together, and a search by size and name through the Find dialog.

The table loop in the MatchFolder test takes a folder, works out a cutoff from one of the folder's times plus a small offset, and compares MatchFolder's answer with the expected one. The time is chosen by a single conditional: if the kind bits in dateFlags equal DATE_CREATED, the loop uses node->created, and otherwise it uses node->lastWrite. The settings header defines a third kind, DATE_ACCESSED, and the folder record has a lastAccess field for it. The loop has no branch for that kind.

That matters as soon as somebody writes an access-time case. Suppose a folder's lastWrite is 1000 ticks and its lastAccess is 5000 ticks, and the case uses DATE_ACCESSED with an offset of 1, expecting a failure. The present lines compute a cutoff of 1001 from lastWrite. MatchFolder, if it is correct, compares 5000 with 1001 and passes the folder, so the test would blame correct code. With the access time chosen properly, the cutoff is 5001 and the folder fails, as the case intends.

There is a second weakness in how the loop gets its times. It takes them from the folder as it was scanned, and a folder made moments earlier for the test may well have the same creation and last write time, or times very close together. When they are equal, an implementation that reads the wrong field still gives the right answer. A case for the creation time then proves that some time is compared, but not which one.

The third gap is combination. Date starts from an empty Criteria and fills in only the date flags and the offset, and the other builders are probably just as narrow. The contract of MatchFolder is that a folder must pass every test that is on. A version that returned true after the first passing test would violate that contract, yet cases with one test each could not expose it.

I start with the cutoff, because the new tests need the same calculation as the loop. ChosenTime maps the kind bits to created, lastAccess or, by default, lastWrite. Matches adds the offset to that time, stores the result as the cutoff and calls MatchFolder. The loop then only has to clear the flags, call Matches and restore the flags. The existing date cases keep their meaning, because created and lastWrite are still chosen under the same conditions and the offset is still added in ticks.

I could instead add a branch to the conditional inside the loop and put more rows in its table. That would fix the access time, but it would leave the times as the disk happens to give them, and the other tests would need a copy of the arithmetic. A table row also cannot easily express that all three times are different. A shared helper and a separate test for the times keep the table simple.

In the time test I set the three fields of folder A myself. The last access time becomes the scanned lastWrite, the last write time lies one hour before it, and the creation time lies two hours before it. One hour is 36,000,000,000 ticks, so no pair can coincide. Going backwards from a real time also keeps all three values in the past. The scanned values are put back at the end, in the same spirit as the loop, which restores the flags it clears.

For each kind I check both sides of the cutoff. With offset 0 the folder must pass, and with offset 1 it must fail. Together these two checks identify the field. If MatchFolder read an earlier time than the chosen one, the first check would fail, and if it read a later one, the second check would fail. For example, if it read lastAccess for a creation-time case, the time would be two hours above the cutoff and the folder would wrongly pass with offset 1.

The negated form needs the mirror image. A time exactly at the cutoff also passes when negated, so the failing side is one tick above the cutoff, which is offset -1. That offset gives a cutoff one tick below the chosen time, and the folder must then be rejected. The offset is a signed 64-bit value, and the tick helper returns a signed value too, so subtracting one tick needs no special handling.

For the combinations I give each of the size, name and date tests three states: off, passing and failing. That makes 27 combinations on folder Temp, whose total is 10240 bytes. SIZE_EQUAL with 10240 passes and with 10239 fails. The pattern TEMP passes and A fails, and a date offset of 0 passes while 1 fails. The expected answer is that the folder matches unless one of the three states is failing, so 8 combinations match and 19 do not.

One example shows the value. With the size test failing at 10239 and both the name and date tests passing, the answer must be false. An implementation that accepts a folder when any test passes would answer true here. When a test is off, I leave its part of the criteria empty, including the measure and the pattern, because that is the plain meaning of off. I deliberately do not assert what happens with a leftover pattern behind a cleared switch, since the headers do not settle it.

These checks build the criteria by hand, so I also want one that goes through the real dialog. The stored find criteria get a size range from 15 KB to 10 MB, and the pattern is typed as *.tmp; temp. Temp passes the name test but is only 10240 bytes, and big passes the size test with about 3 MB but not the name test. Only x.tmp, at 20480 bytes, passes both, so the list display must hold its full path and nothing else.

I use SIZE_BETWEEN for this search with both ends given, so the result does not depend on whatever upper value the defaults hold. Both ends are whole numbers of their units, 15 KB and 10 MB, so the size page can show and store them without rounding. The expected path goes through WordCapitals, because the list display shows paths in word capitals.

The Tag dialog test has its own lambda that turns a FILETIME into ticks, with the same shift and OR that the new helper needs. Keeping both would leave two copies of one conversion in the same file, so that test uses the shared helper, while its three days and its tolerance of 600,000,000 ticks stay as they are. The comments that say the loop computes the cutoff must change as well, because Matches does that work now.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Collects what MatchFolder takes, plus a time offset that the loop turns into an absolute cutoff
+// Collects what MatchFolder takes, plus a time offset that Matches turns into an absolute cutoff
 // for each folder.
 struct Criteria {
   CriteriaSettings settings;
@@ -45,12 +45,45 @@
   return c;
 }
 
-// Only the offset is kept here; the absolute cutoff depends on the node, so the loop computes it.
+// Only the offset is kept here; the absolute cutoff depends on the node, so Matches computes it.
 Criteria Date(uint8_t flags, int64_t cutoffAfterTime) {
   Criteria c = {};
   c.settings.dateFlags = flags;
   c.cutoffAfterTime = cutoffAfterTime;
   return c;
+}
+
+// The size test of |size|, the name test of |name| and the date test of |date| in one case.
+Criteria Together(const Criteria& size, const Criteria& name, const Criteria& date) {
+  Criteria c = size;
+  c.settings.nameTestOn = name.settings.nameTestOn;
+  lstrcpynA(c.prepared.namePattern, name.prepared.namePattern, MAX_PATH);
+  c.settings.dateFlags = date.settings.dateFlags;
+  c.cutoffAfterTime = date.cutoffAfterTime;
+  return c;
+}
+
+int64_t Ticks(FILETIME time) { return (int64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
+FILETIME FileTimeOf(int64_t ticks) { return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)}; }
+
+// The one of |node|'s times that the date test with |dateFlags| looks at.
+FILETIME ChosenTime(const FolderNode* node, uint8_t dateFlags) {
+  switch (dateFlags & DATE_KIND_MASK) {
+    case DATE_CREATED:
+      return node->created;
+    case DATE_ACCESSED:
+      return node->lastAccess;
+    default:
+      return node->lastWrite;
+  }
+}
+
+// MatchFolder's answer with the cutoff at the chosen time plus the offset. An offset of 0 puts the
+// folder exactly at the cutoff, and an offset of 1 puts it one tick before.
+bool Matches(Criteria criteria, FolderNode* node) {
+  const int64_t chosen = Ticks(ChosenTime(node, criteria.settings.dateFlags));
+  criteria.prepared.dateCutoff = FileTimeOf(chosen + criteria.cutoffAfterTime);
+  return MatchFolder(criteria.settings, criteria.prepared, node);
 }
 
 // Each test starts from a scanned tree with the advanced options shown, the size test off and the
@@ -183,20 +216,60 @@
     // among the scanned folder's children.
     FolderNode* node = folder == "<top>" ? top : folder == "<drive>" ? start->root : Child(folder);
     ASSERT_TRUE(IsFolderNode(node)) << c.what;
-    Criteria criteria = c.criteria;
-    // The cutoff is the chosen time plus the offset. An offset of 0 puts the folder exactly at the
-    // cutoff, and an offset of 1 puts it one tick before.
-    const FILETIME chosen =
-        (criteria.settings.dateFlags & DATE_KIND_MASK) == DATE_CREATED ? node->created : node->lastWrite;
-    const uint64_t cutoff = ((uint64_t(chosen.dwHighDateTime) << 32) | chosen.dwLowDateTime) + criteria.cutoffAfterTime;
-    criteria.prepared.dateCutoff = {static_cast<DWORD>(cutoff), static_cast<DWORD>(cutoff >> 32)};
     const uint8_t flags = node->flags;
     // Flags are cleared only for this case and then restored, so a later case sees the node as it
     // was scanned.
     node->flags &= static_cast<uint8_t>(~c.flagsCleared);
-    EXPECT_EQ(c.matches, MatchFolder(criteria.settings, criteria.prepared, node)) << c.what;
+    EXPECT_EQ(c.matches, Matches(c.criteria, node)) << c.what;
     node->flags = flags;
   }
+}
+
+TEST_F(FindTest, MatchFolderComparesTheChosenTimeAndNoOther) {
+  FolderNode* node = Child("A");
+  ASSERT_TRUE(IsFolderNode(node));
+  const FILETIME created = node->created, lastWrite = node->lastWrite, lastAccess = node->lastAccess;
+  // A folder just made may carry three equal times, which would hide a mix-up; an hour between
+  // them shows which one is compared.
+  constexpr int64_t HOUR = 60 * 600000000LL;
+  const int64_t latest = Ticks(lastWrite);
+  node->lastAccess = FileTimeOf(latest);
+  node->lastWrite = FileTimeOf(latest - HOUR);
+  node->created = FileTimeOf(latest - 2 * HOUR);
+  const struct {
+    const char* what;
+    uint8_t flags;
+  } kinds[] = {
+      {"last write", CRITERIA_TEST_ON | DATE_MODIFIED},
+      {"creation", CRITERIA_TEST_ON | DATE_CREATED},
+      {"last access", CRITERIA_TEST_ON | DATE_ACCESSED},
+  };
+  for (const auto& kind : kinds) {
+    EXPECT_TRUE(Matches(Date(kind.flags, 0), node)) << kind.what << " at the cutoff";
+    EXPECT_FALSE(Matches(Date(kind.flags, 1), node)) << kind.what << " before the cutoff";
+    const uint8_t negated = static_cast<uint8_t>(kind.flags | DATE_NEGATED);
+    EXPECT_TRUE(Matches(Date(negated, 0), node)) << kind.what << " at the cutoff, negated";
+    EXPECT_FALSE(Matches(Date(negated, -1), node)) << kind.what << " after the cutoff, negated";
+  }
+  node->created = created;
+  node->lastWrite = lastWrite;
+  node->lastAccess = lastAccess;
+}
+
+TEST_F(FindTest, MatchFolderNeedsEveryTestThatIsOnToPass) {
+  FolderNode* node = Child("Temp");
+  ASSERT_TRUE(IsFolderNode(node));
+  // Each test is off, passing or failing, in this order.
+  constexpr int STATES = 3, FAILING = 2;
+  const Criteria sizes[STATES] = {{}, Size(SIZE_EQUAL, 10240), Size(SIZE_EQUAL, 10239)};
+  const Criteria names[STATES] = {{}, Name("TEMP"), Name("A")};
+  const Criteria dates[STATES] = {{}, Date(CRITERIA_TEST_ON, 0), Date(CRITERIA_TEST_ON, 1)};
+  for (int size = 0; size < STATES; ++size)
+    for (int name = 0; name < STATES; ++name)
+      for (int date = 0; date < STATES; ++date)
+        EXPECT_EQ(size != FAILING && name != FAILING && date != FAILING,
+                  Matches(Together(sizes[size], names[name], dates[date]), node))
+            << "size " << size << ", name " << name << ", date " << date << " (0 off, 1 passing, 2 failing)";
 }
 
 TEST_F(FindTest, DisplaysShowWhatMatchesNothingFoundKeepsTheDialogAndExitEndsASearch) {
@@ -268,6 +341,21 @@
   EXPECT_EQ(nullptr, FindSearchWorker);
   AsDriveRoot(start->root)->activeScan = nullptr;
   start->flags |= SUBTREE_COMPLETE;
+}
+
+TEST_F(FindTest, SizeAndNameTogetherFindOnlyTheFolderThatPassesBoth) {
+  // Temp has the name but not the size, big has the size but not the name.
+  Settings.findCriteria.sizeFlags = CRITERIA_TEST_ON;  // the total
+  Settings.findCriteria.sizeRelation = SIZE_BETWEEN;
+  Settings.findCriteria.sizeLow = 15.0 * 1024;
+  Settings.findCriteria.sizeHigh = 10.0 * 1024 * 1024;
+  Find([](HWND dialog) {
+    Click(dialog, IDC_FIND_AS_LIST);
+    Pattern(dialog, "*.tmp; temp");
+  });
+  std::string found = temp.Path("x.tmp");
+  WordCapitals(&found[0]);
+  EXPECT_EQ(std::vector<std::string>{found}, ListedResults());
 }
 
 constexpr COLORREF TAG_COLOUR = RGB(0, 128, 0);
@@ -383,11 +471,10 @@
   EXPECT_EQ(2, tag.dateUnit);
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  const auto ticks = [](FILETIME t) { return (int64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
   // One day is 1440 minutes of 600,000,000 ticks, and the tolerance allows one minute between
   // confirming and reading the clock.
   const int64_t threeDays = 3LL * 1440 * 600000000;
-  EXPECT_NEAR(double(ticks(now) - threeDays), double(ticks(WorkingPrepared.dateCutoff)), 600000000.0)
+  EXPECT_NEAR(double(Ticks(now) - threeDays), double(Ticks(WorkingPrepared.dateCutoff)), 600000000.0)
       << "three days before the confirmation";
 
   // With every test off, each folder matches, so every drawn row should be in the tag colour.
